The Windows driver's time limits are fixed in the code: 20 s for Velmora's first idle, 10 s by default for a condition, and so on. On an emulated or heavily loaded machine, a correct program can miss them, and checks then fail for lack of time alone. I want to stretch every limit without rebuilding, by setting the environment variable VELMORA_ESPERA to a whole number from 1 to 100 that multiplies them. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported and change nothing.

The driver watches another process, so it can never know that an answer is on its way; it can only decide how long to keep waiting. Today those decisions are constants. Esperar computes its deadline as now plus `limite` and returns false once the clock is past it. The constructor gives WaitForInputIdle 20000 ms, the destructor gives a killed process 5000 ms, and EsperarFin passes `limite.count()` straight to WaitForSingleObject. None of these takes the speed of the machine into account.

This matters because a missed limit looks exactly like a broken program. Esperar returns false and EsperarFin returns -1 whether Velmora is wrong or merely slow. The limits also come from several places: the end-to-end code passes 5s when it looks for message boxes and windows, 10s when it waits for the program to end, and elsewhere relies on Esperar's default of 10000 ms. Raising each constant by hand would mean touching all those calls, and it would delay the report of a real failure on ordinary machines as well.

One multiplier applied where the limits are consumed covers all of them and keeps their proportions. I take it from an environment variable because a command-line option would have to be parsed by every program that uses the driver and then handed down, which would also change the interface. An environment variable reaches the test and capture programs alike, and no signature moves. The existing arguments keep their meaning as the limit for a factor of 1.

The multiplication must happen exactly once per wait. I put it inside Esperar, and separately at the three calls that wait on the process handle without going through Esperar. The helpers that look for a box or a window probably poll through Esperar and only forward their limit, so they must not multiply it again; that is worth checking before running with a large factor. A zero limit stays zero under any factor, so a single look remains a single look, and Esperar still tests the condition before it compares the clock.

Some concrete values: with VELMORA_ESPERA unset, a default call to Esperar gives up after 10000 ms, as it does now. With the variable set to 3, the present code ignores it and still gives up after 10000 ms, whereas the new code allows 30000 ms. EsperarFin(10s) likewise goes from passing 10000 to passing 30000, and the wait for the first idle goes from 20000 to 60000 ms. Waits that succeed still end as soon as their condition holds, so a large factor costs time only where something never arrives. That includes a check that expects nothing to appear within a nonzero limit, which takes proportionally longer.

Parsing deserves some strictness, since a mistyped factor that is silently ignored would leave someone puzzled by the same timeouts. I read the value with std::wcstol and accept it only if the conversion consumes the whole text and the number lies between 1 and 100. So "2.5", "abc", "0" and "101" all print one line and count as 1. GetEnvironmentVariableW returns 0 for a missing or empty variable, which means 1 without any message. For a value too long for the buffer it returns the size needed, so I must not parse the buffer in that case, and such a value is reported too. A function-local static holds the result, so the variable is read once and the message appears at most once.

The upper bound of 100 is there to catch typing errors, and it also keeps the numbers comfortable: 20000 ms times 100 is 2000000 ms, far inside a DWORD. I leave the 5 ms pause between polls alone, because it sets how often the condition is tested and is not a limit. Several comments quote limits in seconds, so I state at the top that those figures hold for a factor of 1, which keeps them true without repeating the rule at every function.

A test should pin down that a never-true condition with a short limit, say 50 ms, takes at least 50 ms with the variable unset and at least 150 ms with it set to 3, and that a zero limit still evaluates its condition. Because the factor is read only once, each setting needs its own process. A bad value such as "abc" should print its line once and leave the 50 ms limit as it is.

@@ -6,10 +6,15 @@
  * BuscarCaja then polls for a dialog owned by the main window and reads it, and CerrarCaja posts
  * its OK. ConductorWin32 maps the shared scenarios' steps onto these calls and turns what it sees
  * into Visto values, while Cuenta tallies checks into an exit code.
+ *
+ * On a slow or emulated machine, the environment variable VELMORA_ESPERA (a whole number from 1 to
+ * 100) multiplies every time limit. The limits quoted in the comments below are those for a factor
+ * of 1, which is also what holds without the variable.
  */
 #include "Conductor.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 
 #include "ui/DisenoVelmora.h"
@@ -35,10 +40,43 @@
     return 0;
 }
 
-// Polls every 5 ms and tests the condition before the deadline, so even a zero limit evaluates it
-// at least once.
+namespace {
+
+constexpr long kFactorMaximo = 100;
+
+// The factor VELMORA_ESPERA asks for, or 1 when the variable is missing or empty. Any value but a
+// whole number from 1 to kFactorMaximo is reported and counts as 1. The variable is read only once,
+// at the first wait.
+int FactorDeEspera() {
+    static const int factor = [] {
+        constexpr DWORD kTamano = 16;
+        wchar_t valor[kTamano] = {};
+        const DWORD largo = GetEnvironmentVariableW(L"VELMORA_ESPERA", valor, kTamano);
+        if (largo == 0) return 1;
+        // For a value too long for the buffer, largo is the size it needs and valor holds nothing.
+        if (largo < kTamano) {
+            wchar_t* resto = nullptr;
+            const long n = std::wcstol(valor, &resto, 10);
+            if (*resto == L'\0' && n >= 1 && n <= kFactorMaximo) return int(n);
+        }
+        std::printf("VELMORA_ESPERA is not a whole number from 1 to %ld: ignored\n", kFactorMaximo);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets. Applied once per wait: by Esperar, and by the waits on the process
+// that do not go through it.
+std::chrono::milliseconds Ampliado(std::chrono::milliseconds limite) {
+    return limite * FactorDeEspera();
+}
+
+}  // namespace
+
+// Polls every 5 ms and tests the condition before the deadline, so even a zero limit, which no
+// factor changes, evaluates it at least once.
 bool Esperar(const std::function<bool()>& condicion, std::chrono::milliseconds limite) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
+    const auto fin = std::chrono::steady_clock::now() + Ampliado(limite);
     while (!condicion()) {
         if (std::chrono::steady_clock::now() > fin) return false;
         std::this_thread::sleep_for(5ms);
@@ -119,7 +157,7 @@
         std::printf("cannot start %s (error %lu)\n", Utf8(ejecutable).c_str(), GetLastError());
         return;
     }
-    WaitForInputIdle(proceso_.hProcess, 20000);
+    WaitForInputIdle(proceso_.hProcess, DWORD(Ampliado(20000ms).count()));
     Esperar(
         [&] {
             principal_ = BuscarVentana(proceso_.dwProcessId, win32::kClaseVelmora, nullptr);
@@ -134,7 +172,7 @@
     if (!proceso_.hProcess) return;
     if (WaitForSingleObject(proceso_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(proceso_.hProcess, 99);
-        WaitForSingleObject(proceso_.hProcess, 5000);
+        WaitForSingleObject(proceso_.hProcess, DWORD(Ampliado(5000ms).count()));
     }
     CloseHandle(proceso_.hThread);
     CloseHandle(proceso_.hProcess);
@@ -221,7 +259,8 @@
 
 // Any wait result other than the process ending gives -1, a failed wait as well as a timeout.
 int Programa::EsperarFin(std::chrono::milliseconds limite) const {
-    if (WaitForSingleObject(proceso_.hProcess, DWORD(limite.count())) != WAIT_OBJECT_0) return -1;
+    const auto espera = DWORD(Ampliado(limite).count());
+    if (WaitForSingleObject(proceso_.hProcess, espera) != WAIT_OBJECT_0) return -1;
     DWORD codigo = 0;
     GetExitCodeProcess(proceso_.hProcess, &codigo);
     return int(codigo);
